When `read_document FILE` fails, its message says too little. An unreadable file gives only "cannot read", without a reason, and a document the reader refuses gives a reason without the file's name. Naming a folder can even end in an uncaught exception. Each of these failures should print one sentence with the file and the reason, and still exit with status 1, so that a failed measurement explains itself.

`main` takes the size from `in.tellg()` on a stream opened with `std::ios::ate`, allocates `bytes` at that size, seeks back and reads. A missing file, a file without read permission and a file cut short during the read all end in the same "cannot read %s", with the system's reason dropped. When `OpenText` fails, `read.error.Message()` is printed as it comes. A `Failure` without a path gives its reason alone, so that line usually does not say which file was meant.

There is also a case that never reaches the message. On common platforms a folder can be opened as an `std::ifstream`, and what `tellg()` then returns depends on the file system. It may be an enormous offset or -1, and converted to `std::size_t` either is too large for a `std::string`. The constructor then throws, and nothing in `main` catches it. `std::filesystem::file_size` with an `std::error_code` avoids this: it reports a missing file or a folder as an error before anything is allocated. It still gives the size up front, so the buffer is allocated once and the peak memory figure keeps its meaning.

For the wording I use `Failure`, because the program already has that one shape for "what was done, to which file, and why". `Failure::System` turns an errno value into a sentence, and `AtIfUnnamed` adds the file to a reader's failure without overwriting a path it already carries. Formatting with `strerror` here would be a second style beside the `Message()` that this driver already prints. The reading moves into a helper beside `WriteFile` that returns a `Failure`, so `main` handles both failures the same way.

The C++ standard does not promise that a stream sets `errno`, although the usual libraries leave the system's value there. I therefore clear it before opening and fall back to `EIO` if it is still zero, since "success" would be an absurd reason. A file that shrinks between the size query and the read sets `eof()` and has no errno of its own, so it gets a reason in words. An empty file still reads successfully as zero bytes. Pipes and devices are refused because they have no regular file size. A block device that can be seeked gets past the present check, but it is not a document to measure.

For a missing `x.odt`, the present output is "read_document: cannot read x.odt"; the new output should be "read_document: Cannot read x.odt: no such file or directory." For a damaged `story.docx` whose reader gives an unnamed failure, the present line holds only the reason, and the new one starts with "read_document: Cannot open story.docx:". A check of the driver should pin exit status 1 and the file's name on stderr for a missing file, a folder and a damaged document, and an unchanged size line on stdout for a good one.

@@ -8,10 +8,13 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,29 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out.flush());
+}
+
+// Puts the file's bytes into `bytes`, or tells why they could not be read.
+gdx::fmt::Failure ReadFile(const std::string& path, std::string& bytes)
+{
+    using gdx::fmt::Failure;
+    const QString name = QString::fromLocal8Bit(path.c_str());
+    // Asked of the file system, which refuses a folder; a stream may open one.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return Failure::System(Failure::Action::Read, name, sizeError.value());
+    // Read at its size in one go, so that the peak is the reader's and not a growing buffer's.
+    bytes.resize(std::size_t(size));
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(bytes.data(), std::streamsize(bytes.size())))
+        return {};
+    const int errnum = errno != 0 ? errno : EIO;  // a stream need not set errno
+    if (in.eof())
+        return Failure::Because(Failure::Kind::Damaged, QStringLiteral("it became shorter while it was read"))
+            .At(Failure::Action::Read, name);
+    return Failure::System(Failure::Action::Read, name, errnum);
 }
 
 }  // namespace
@@ -43,18 +69,17 @@
         std::fprintf(stderr, "usage: read_document FILE | read_document --write DIR\n");
         return 2;
     }
-    // Read at its size in one go, so that the peak is the reader's and not a growing buffer's.
-    std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-    std::string bytes(in ? std::size_t(in.tellg()) : 0, '\0');
-    in.seekg(0);
-    if (!in || !in.read(bytes.data(), std::streamsize(bytes.size()))) {
-        std::fprintf(stderr, "read_document: cannot read %s\n", argv[1]);
+    std::string bytes;
+    const gdx::fmt::Failure unread = ReadFile(argv[1], bytes);
+    if (unread.Failed()) {
+        std::fprintf(stderr, "read_document: %s\n", unread.Message().toLocal8Bit().constData());
         return 1;
     }
-    const gdx::fmt::LoadedText read =
-        gdx::fmt::OpenText(bytes, QString::fromLocal8Bit(argv[1]));  // Markdown by its name
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    const gdx::fmt::LoadedText read = gdx::fmt::OpenText(bytes, name);  // Markdown by its name
     if (read.error.Failed()) {
-        std::fprintf(stderr, "read_document: %s\n", read.error.Message().toLocal8Bit().constData());
+        const gdx::fmt::Failure refused = read.error.AtIfUnnamed(gdx::fmt::Failure::Action::Open, name);
+        std::fprintf(stderr, "read_document: %s\n", refused.Message().toLocal8Bit().constData());
         return 1;
     }
     std::printf("%zu bytes in, %zu codes out, %zu became \"?\"\n", bytes.size(), read.codes.size(),
